For a detail report, the transfer screen displays choices that the report does not use. A goods box whose text matches no goods keeps that text when the rows are fetched, although a summary clears it, so the user believes a goods limit is in force. The yes/no choice about correction documents can also still be changed, although it has no effect on a detail report. Make the screen honest for both kinds: clear unmatched goods text before fetching, and let the corrections choice be changed only while summary is selected. Summary reports must behave as they do now.

The check on the goods boxes in `fetch` sits inside the block that runs only when `OptSarJam` is checked. For a summary, each of `dbcFKala` and `dbcTKala` is tested with `MatchedWithList` and emptied when it has no match. The comment there gives the reason: the box should show what is sent. For a detail report the whole block is skipped, so the stale text stays in the box. That reason has nothing to do with the report kind, so the condition is simply too wide.

A typed text that equals no entry leaves `BoundText` null in a `DataCombo`, so the box has no goods key to offer. The procedure then probably receives the default code for that end of the range, which I take to mean no limit. The danger is that a user mistypes a goods name, asks for a detail report, and reads the result as limited to the goods still displayed.

The corrections pair has the same fault in another form. `selectionCode` returns 0 as soon as `OptSarJam` is not checked, before it looks at `OptYes`. In detail mode the user can still switch between `OptYes` and `OptNo`, and nothing tells them that the choice is ignored. Returning another code for a detail report would change what the procedure is asked for, and nothing here suggests that it accepts one. The mismatch therefore has to be solved on the screen and not in the value.

In `fetch` I separate the two concerns. Forcing `OptNo` on when `OptYes` is off stays tied to the summary, because only a summary reads the pair. The loop over the goods boxes moves out of that condition and runs for both kinds. I considered refusing to run with a message when a box has no match, but the summary already settles this by clearing the box, and two different answers to the same typing mistake would be worse than one. Keeping the loop in `fetch` also means that the Excel export gets the same treatment as the printed report, since both take their rows from there.

For the corrections pair I connect the `toggled` signal of `OptSarJam` to `setEnabled` of `OptYes` and `OptNo`. The two kind buttons are exclusive, so choosing `OptTafzili` unchecks `OptSarJam`, and the signal carries false. I enable the buttons themselves and not `fraCorrections`, because `tuneFrames` works on the containers at load, and I would rather not depend on the buttons keeping that frame as their parent. Connecting before the defaults are set is safe: checking `OptSarJam` then sends true to buttons that are already enabled.

Take a detail report with the text "abc" in `dbcFKala` and no such entry in the list. Under the present lines the box still shows "abc" after `fetch`; under the new lines it is empty. Now take `OptTafzili` and `OptNo` both checked. `selectionCode` gives 0 before and after the change, but `OptNo` is enabled today and will be disabled. Going back to `OptSarJam` enables the pair again with `OptNo` still checked, so the code is 1, as it is now.

Disabling a radio button does not uncheck it, so the choice survives a visit to detail mode, and code that calls `setChecked` on the pair still works. A box with a matching entry is untouched for either kind, and a box that is already empty stays empty. One less obvious case is a key set by code that the list does not hold. `DataCombo` keeps such a key while `MatchedWithList` is false, so a detail report will now drop it, exactly as a summary already does. A user cannot bring that about by typing.

A test should fetch a detail report with an unmatched text in each goods box and expect both boxes to be empty, then repeat it with a matching entry and expect the text to stay. It should also toggle the report kind and check the enabled state of `OptYes` and `OptNo`, together with the codes 4, 1 and 0. The comments on the file and on `selectionCode` need to mention the new behaviour, since they are where a maintainer looks for these rules.

@@ -2,10 +2,10 @@
  * Builds the screen that reports transfers between warehouses and drives the report procedure.
  * Form_Load fills the sending, receiving and type key lists and the goods range combos, proposes a
  * date range, and creates the grid viewer. It must run before either button is used, because fetch
- * and cmdExcel_Click rely on what it sets up. fetch turns the options into the arguments of
- * "sp_EnteghalVemak". CmdShowRep_Click hands the rows to the summary or detail designer, and
- * cmdExcel_Click sends them to the grid for export. unloadMore unbinds the combos and releases the
- * viewer.
+ * and cmdExcel_Click rely on what it sets up. fetch clears a goods box whose text names no goods,
+ * for either kind of report, and turns the options into the arguments of "sp_EnteghalVemak".
+ * CmdShowRep_Click hands the rows to the summary or detail designer, and cmdExcel_Click sends them
+ * to the grid for export. unloadMore unbinds the combos and releases the viewer.
  */
 #include "stocktaking/Frm_RepEnteghal.h"
 
@@ -96,6 +96,11 @@
     auto *corrections = new QHBoxLayout(fraCorrections);
     corrections->addWidget(OptYes);
     corrections->addWidget(OptNo);
+    // The corrections pair counts only for a summary (selectionCode gives 0 for every detail
+    // report), so its buttons can be used only while OptSarJam is checked. The choice itself is
+    // kept and applies again when the user returns to the summary.
+    for (QRadioButton *option : {OptYes, OptNo})
+        connect(OptSarJam, &QRadioButton::toggled, option, &QWidget::setEnabled);
     // The defaults are a summary report with the "yes" option of the corrections pair, which makes
     // selectionCode give 4.
     OptSarJam->setChecked(true);
@@ -172,8 +177,9 @@
 
 int Frm_RepEnteghal::selectionCode() const
 {
-    // A detail report always gives 0. A summary gives 4 with "yes" (no correction documents) and 1
-    // with "no".
+    // A detail report always gives 0, whichever button of the corrections pair is checked; the
+    // pair is disabled for it. A summary gives 4 with "yes" (no correction documents) and 1 with
+    // "no".
     if (!OptSarJam->isChecked())
         return 0;
     return OptYes->isChecked() ? 4 : 1;
@@ -183,15 +189,14 @@
 {
     using datalib::SpArg;
     // For a summary, one button of the corrections pair is forced on: when "yes" is off, "no" is
-    // checked. The text of any goods box that matches no goods is then cleared.
-    if (OptSarJam->isChecked()) {
-        if (!OptYes->isChecked())
-            OptNo->setChecked(true);
-        // A goods box whose text names no goods is cleared, so that it shows what is sent.
-        for (datalib::DataCombo *combo : {dbcFKala, dbcTKala}) {
-            if (!combo->MatchedWithList())
-                combo->setText(QString());
-        }
+    // checked. A detail report does not use the pair, so it is left alone there.
+    if (OptSarJam->isChecked() && !OptYes->isChecked())
+        OptNo->setChecked(true);
+    // For either kind of report, a goods box whose text names no goods is cleared, so that it
+    // shows what is sent.
+    for (datalib::DataCombo *combo : {dbcFKala, dbcTKala}) {
+        if (!combo->MatchedWithList())
+            combo->setText(QString());
     }
     // Each list passes its keys as one text in the compact joined form.
     const auto keys = [](const dataview::KeyList *list) {
